Most of the clipboard tests check a state only through the clipboard helper. Emptying, refused calls, and failed copies and reads are never checked against what other programs on the display are offered, so a layer that shows them the wrong text would pass. Some refusal tests also start without a known text, so they cannot show that a refused call left the clipboard alone. I want those states checked from both sides. I also want tests for a block the clipboard accepts directly, for the last writer winning, and for opening and closing leaving the text unchanged.

The clipboard has two readers. The program reads through `clipboardText`, which gives Windows-1250 bytes, and other programs get UTF-8 from SDL. The round-trip loop checks both, with one comparison on `sdlClipboardText` and one on `clipboardText`. The other checks I am changing ask only the helper, or ask nothing about the text at all.

That leaves a gap where a fault would do the most harm. After a copy that fails in `SetClipboardData`, the test expects the helper to read an empty text. If the layer only remembered that it was emptied and left the old text with SDL, the helper could still answer correctly while another program pasted the old text. The same holds for the test that empties the clipboard on purpose.

A second weakness lies in the tests of refused calls. `CallsThatNeedTheClipboardOpenFailWhenItIsClosed` expects `GetClipboardData(CF_TEXT)` to return null, but it puts no text on the clipboard first. An empty clipboard gives null too, so that check does not prove that being closed is the reason. Nor does the test ask whether the refused `EmptyClipboard` really removed nothing.

I could add a `sdlClipboardText` comparison next to each existing check. That would work, but every place would need the same lines, and one of them is easily forgotten in the next test. A single predicate, `bothSidesHold`, keeps the rule in one place. It returns a `::testing::AssertionResult`, so the line of the failing test is reported along with a message that names the side that disagrees.

The order inside the predicate matters. It takes SDL's text first, then asks `IsClipboardFormatAvailable`, then reads through the helper, and finally takes SDL's text again. A read that alters the clipboard therefore shows up in the second look. The format has to be available exactly when the expected text is not empty, which fits what the emptied clipboard already has to answer.

Most of the texts in these tests are ASCII, where the Windows-1250 and UTF-8 bytes are the same. For them `bothSidesHoldAscii` passes one text for both sides. I prefer a separate name to a silent default, because anyone adding an accented text then has to think about which bytes belong to which side.

Take the row where `GlobalLock` fails during a copy. The present line compares `clipboardText(window)` with "before" and is satisfied by that alone. With the predicate, SDL must offer "before", `CF_TEXT` must be available, the helper must read "before", and SDL must still offer it afterwards. For the `SetClipboardData` row the expected text is empty, so SDL must offer nothing and the format must be absent.

Texts from other programs need some care, since a row may hold bytes that are not valid UTF-8. I do not want to fix what SDL makes of such bytes. The loop therefore takes SDL's answer before the read and uses that as the expected outside text. The expected Windows-1250 text stays exactly `row.read`, so the present check loses nothing.

The refusal tests get a known text, "kept", before anything is refused. Their block also changes: today it is two bytes whose contents nobody sets. I fill it with "refused" through `blockHolding`, so a block that is wrongly taken would appear as a readable text instead of as arbitrary bytes. Both tests still require `GlobalFree` to return null for the refused block, because it stays the program's.

A block the clipboard accepts deserves its own test, because calling `SetClipboardData` directly exercises the layer without `copyTextToClipboard` in between. For "Nejde n\xE1jst PixelFormat." the block has 25 bytes, the terminator included. After the clipboard closes, the helper must read the byte E1 and SDL must offer C3 A1. The seam's contract says that blocks handed to the clipboard are not counted, so `liveGlobalBlockCount` must be 0 straight after the call, and `GlobalFree` must give the handle back as a refusal.

I leave line breaks out of that test. Which line ends the layer sends out for a raw CR LF block probably follows from the round trip, but that still has to be checked against the layer. I also look at the outside text only after `CloseClipboard`, because nothing I rely on says whether the text goes out at the set or at the close.

Two smaller tests cover what a stale cache would break. In one, the program copies a text, another program replaces it with "caf\xC3\xA9", and the program copies again; after each step both sides must hold the latest text. In the other, the clipboard is opened, asked for the unsupported format 13 and closed, and the accented text must be the same on both sides afterwards.

In the ownership test, the outside view is useful at one moment when the helper cannot help. While `window` has the clipboard open, `clipboardText(other)` has to return an empty string, so it says nothing about the text itself. SDL's side can be asked directly and must still offer "before" after the refused copy. Once `other` has copied "after" and been destroyed, both sides must still hold "after", since a text should outlive the window it was copied for.

No existing expectation gets weaker. Where a `clipboardText` comparison gives way to the predicate, the same comparison is made inside it. In the failure loops the predicate runs after `clearFailures`, because it uses the very calls that were made to fail. It also runs after the `CloseClipboard` check, because a read of its own would open and close the clipboard and could hide one left open.

@@ -28,6 +28,62 @@
     std::string copy = text ? text : "";
     SDL_free(text);
     return copy;
+}
+
+// Looks at the clipboard from both sides: `read` is what the helper must give `reader`, in
+// Windows-1250, and `seen` is what other programs must be offered, in UTF-8. The outside is looked
+// at before and after the read, so that a read which alters the clipboard shows as well. The
+// clipboard must be closed, or the helper could not read for just any window.
+::testing::AssertionResult bothSidesHold(HWND reader, const std::string& read, const std::string& seen) {
+    const std::string seenBefore = sdlClipboardText();
+    const bool offered = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    const std::string readNow = clipboardText(reader);
+    const std::string seenAfter = sdlClipboardText();
+
+    std::string complaints;
+    if (seenBefore != seen) {
+        complaints += "\n  other programs see " + ::testing::PrintToString(seenBefore) + " instead of " +
+                      ::testing::PrintToString(seen);
+    }
+    // An empty text counts as no text, so the format is there exactly when there is something to
+    // read.
+    if (offered == read.empty()) {
+        complaints += offered ? "\n  CF_TEXT is available" : "\n  CF_TEXT is not available";
+    }
+    if (readNow != read) {
+        complaints += "\n  the helper reads " + ::testing::PrintToString(readNow) + " instead of " +
+                      ::testing::PrintToString(read);
+    }
+    if (seenAfter != seenBefore) {
+        complaints += "\n  after the read other programs see " + ::testing::PrintToString(seenAfter);
+    }
+    if (complaints.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the clipboard is not as expected:" << complaints;
+}
+
+// For plain ASCII, whose bytes are the same in Windows-1250 and UTF-8.
+::testing::AssertionResult bothSidesHoldAscii(HWND reader, const std::string& text) {
+    return bothSidesHold(reader, text, text);
+}
+
+// A block with `text` and its terminator, filled the way a program does it for the clipboard. Null,
+// with nothing left allocated, when the block cannot be had or locked.
+HGLOBAL blockHolding(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) {
+        return nullptr;
+    }
+    void* bytes = GlobalLock(block);
+    if (!bytes) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, text, size);
+    GlobalUnlock(block);
+    return block;
 }
 
 // The layer's video starts once and stays up for the process, so this comes
@@ -100,8 +156,7 @@
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(copyTextToClipboard(window, row.copied)) << row.copied;
-        EXPECT_EQ(sdlClipboardText(), row.seenByOthers);
-        EXPECT_EQ(clipboardText(window), row.copied);
+        EXPECT_TRUE(bothSidesHold(window, row.copied, row.seenByOthers));
         EXPECT_EQ(platform_seam::liveGlobalBlockCount(), 0) << "a block outlived " << row.copied;
         EXPECT_FALSE(CloseClipboard()) << "left open after " << row.copied;
     }
@@ -122,7 +177,10 @@
     };
     for (const Row& row : rows) {
         ASSERT_EQ(SDL_SetClipboardText(row.seenByOthers), 0) << SDL_GetError();
-        EXPECT_EQ(clipboardText(window), row.read) << row.seenByOthers;
+        // Taken from SDL rather than from the row, which may be no valid UTF-8: whatever SDL makes
+        // of it, reading must leave it as it was.
+        const std::string offered = sdlClipboardText();
+        EXPECT_TRUE(bothSidesHold(window, row.read, offered)) << row.seenByOthers;
     }
     EXPECT_EQ(platform_seam::liveGlobalBlockCount(), 0);
 }
@@ -146,18 +204,66 @@
     EXPECT_EQ(GetClipboardData(13), nullptr) << "only CF_TEXT is offered";
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(platform_seam::liveGlobalBlockCount(), 0) << "closing releases the clipboard's block";
+    // The carriage return was the block's alone.
+    EXPECT_TRUE(bothSidesHoldAscii(window, "one\ntwo"));
+}
+
+// The way in without the helper: the program fills a block and hands it over itself. From then on
+// the block is the clipboard's, so it no longer counts as the program's and cannot be freed by it.
+// Both sides are looked at after the close, when the text has to be out in any case.
+TEST_F(Clipboard, AnAcceptedBlockIsTheClipboardsAndReachesBothSides) {
+    struct Row {
+        const char* contents;      // Windows-1250
+        const char* seenByOthers;  // UTF-8
+    };
+    const Row rows[] = {
+        {"glPopMatrix();", "glPopMatrix();"},
+        {"Nejde n\xE1jst PixelFormat.", "Nejde n\xC3\xA1jst PixelFormat."},
+        {"\x8A\x9E\xF5 \x80", "\xC5\xA0\xC5\xBE\xC5\x91 \xE2\x82\xAC"},  // Š ž ő €
+    };
+    for (const Row& row : rows) {
+        HGLOBAL block = blockHolding(row.contents);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(OpenClipboard(window));
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr) << row.contents;
+        EXPECT_EQ(platform_seam::liveGlobalBlockCount(), 0) << "still the program's: " << row.contents;
+        EXPECT_EQ(GlobalFree(block), block) << "the program may not free a block it handed over";
+        EXPECT_TRUE(CloseClipboard());
+        EXPECT_TRUE(bothSidesHold(window, row.contents, row.seenByOthers));
+        EXPECT_EQ(platform_seam::liveGlobalBlockCount(), 0) << row.contents;
+    }
+}
+
+// Neither side may go on showing a text that the other has replaced.
+TEST_F(Clipboard, TheLastTextCountsWhicheverSideWroteIt) {
+    ASSERT_TRUE(copyTextToClipboard(window, "first"));
+    EXPECT_TRUE(bothSidesHoldAscii(window, "first"));
+    ASSERT_EQ(SDL_SetClipboardText("caf\xC3\xA9"), 0) << SDL_GetError();
+    EXPECT_TRUE(bothSidesHold(window, "caf\xE9", "caf\xC3\xA9"));
+    ASSERT_TRUE(copyTextToClipboard(window, "third"));
+    EXPECT_TRUE(bothSidesHoldAscii(window, "third"));
+}
+
+TEST_F(Clipboard, OpeningAndClosingAloneLeavesTheText) {
+    ASSERT_TRUE(copyTextToClipboard(window, "Nejde n\xE1jst"));
+    ASSERT_TRUE(OpenClipboard(window));
+    // Asking for a format that is not there must not disturb the one that is.
+    EXPECT_EQ(GetClipboardData(13), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(bothSidesHold(window, "Nejde n\xE1jst", "Nejde n\xC3\xA1jst"));
 }
 
 TEST_F(Clipboard, EmptiedClipboardHasNoText) {
     // The text is put there and seen first, so its absence later can only come from the emptying.
     ASSERT_TRUE(copyTextToClipboard(window, "glEnd();"));
-    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(bothSidesHoldAscii(window, "glEnd();"));
     ASSERT_TRUE(OpenClipboard(window));
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_EQ(clipboardText(window), "");
+    EXPECT_TRUE(bothSidesHoldAscii(window, "")) << "emptied for other programs too";
 }
 
 // Ownership goes by window. While one window has the clipboard open, the helper can neither copy
@@ -175,33 +281,42 @@
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_FALSE(copyTextToClipboard(other, "after"));
     EXPECT_EQ(clipboardText(other), "");
+    // The helper cannot tell here whether the text is still there, but SDL can.
+    EXPECT_EQ(sdlClipboardText(), "before") << "the refused copy reached other programs";
     EXPECT_EQ(platform_seam::liveGlobalBlockCount(), 0) << "the refused copy kept its block";
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard()) << "one close ends however many opens";
-    EXPECT_EQ(clipboardText(other), "before");
+    EXPECT_TRUE(bothSidesHoldAscii(other, "before"));
     EXPECT_TRUE(copyTextToClipboard(other, "after"));
-    EXPECT_EQ(clipboardText(nullptr), "after");
+    EXPECT_TRUE(bothSidesHoldAscii(nullptr, "after"));
     EXPECT_TRUE(DestroyWindow(other));
     EXPECT_FALSE(OpenClipboard(other)) << "a destroyed window is no owner";
+    EXPECT_TRUE(bothSidesHoldAscii(window, "after")) << "the text outlives the window it was copied for";
 }
 
 TEST_F(Clipboard, CallsThatNeedTheClipboardOpenFailWhenItIsClosed) {
+    // With a text in place, GetClipboardData cannot fail merely for want of one, and the refused
+    // calls have something they could spoil.
+    ASSERT_TRUE(copyTextToClipboard(window, "kept"));
     // A valid block, so that SetClipboardData can refuse it only because the clipboard is closed.
     // Had it been accepted, the clipboard would own it and the free at the end would fail.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2);
+    HGLOBAL block = blockHolding("refused");
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GlobalFree(block), nullptr) << "a refused block stays the program's";
+    EXPECT_TRUE(bothSidesHoldAscii(window, "kept"));
 }
 
 // Each call is wrong in one respect only: the format, a null handle, or an address that
 // GlobalAlloc never gave out. The clipboard is open throughout, so that cannot be the reason for a
 // refusal.
 TEST_F(Clipboard, SetClipboardDataRefusesWhatItCannotTake) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2);
+    // The clipboard is not emptied below, so this text must come through the refusals.
+    ASSERT_TRUE(copyTextToClipboard(window, "kept"));
+    HGLOBAL block = blockHolding("refused");
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(OpenClipboard(window));
     EXPECT_EQ(SetClipboardData(13, block), nullptr) << "only CF_TEXT is taken";
@@ -209,6 +324,7 @@
     int notABlock = 0;
     EXPECT_EQ(SetClipboardData(CF_TEXT, &notABlock), nullptr);
     EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(bothSidesHoldAscii(window, "kept"));
     EXPECT_EQ(GlobalFree(block), nullptr) << "a refused block stays the program's";
 }
 
@@ -237,7 +353,7 @@
         // A close that fails shows that the helper had already closed the clipboard, or never
         // opened it.
         EXPECT_FALSE(CloseClipboard()) << "left open when " << row.failingCall << " failed";
-        EXPECT_EQ(clipboardText(window), row.textAfterwards) << row.failingCall;
+        EXPECT_TRUE(bothSidesHoldAscii(window, row.textAfterwards)) << row.failingCall;
     }
     EXPECT_FALSE(copyTextToClipboard(window, nullptr));
 }
@@ -252,7 +368,7 @@
         platform_seam::clearFailures();
         EXPECT_FALSE(CloseClipboard()) << "left open when " << failingCall << " failed";
         EXPECT_EQ(platform_seam::liveGlobalBlockCount(), 0) << failingCall;
-        EXPECT_EQ(clipboardText(window), "glFlush();") << "unchanged by the failed read";
+        EXPECT_TRUE(bothSidesHoldAscii(window, "glFlush();")) << "changed when " << failingCall << " failed";
     }
 }
 
